The coordinate check is meant to let through only cells that are plain decimal numbers, yet it takes a number with a line break behind it. A cell holding "12.5" and a trailing newline can pass as sound, and "51.4521" with the same newline is blamed for too many decimals. Such text should be refused as not a number, both when a table file is loaded and when the grid is about to go to the unit. Otherwise a malformed cell can reach the unit, or the user is sent looking for the wrong mistake. Results for text without a line break should stay as they are.

The check decides what a plain number is with the pattern `^[+-]?(\d+\.?\d*|\.\d+)$`. The intent is clearly that the whole text has to match, but in QRegularExpression `$` matches at the very end and also just before a final newline. The text "12.5\n" therefore counts as a plain number, although its last character is neither a digit nor a point.

What happens next depends on how many decimals the number has. For "12.5\n" the match succeeds and the text goes to `CellEditorRule::apply`. That rule counts everything after the first point, which is two characters here, and tests a value that is presumably 12.5. I expect it to accept the text, so `faultOf` returns `std::nullopt` and the cell passes with the newline still in it.

For "51.4521\n" the outcome is wrong in a different way. The text has eight characters and the point is at index 2, so `text.size() - point - 1` is 5. The editor rule refuses it for the same count, and `faultOf` reports `TooManyDecimals`. A user who looks at that cell sees four decimals, which is exactly what is allowed, and has no hint that the line break is the trouble.

Both directions matter. A file is refused when `firstFault` finds something, and a download stops when `firstUnsendable` does, so these two functions are the gate on either side of the grid. Whether a line break can actually arrive inside a quoted field of a file, or through pasting into the grid, depends on the reader and the editor and still has to be checked. The gate should not rely on that, because its purpose is to catch cells that are written wrongly.

The smallest cure is to anchor the pattern with `\z` instead of `$`. That closes the hole, but it leaves the text being interpreted in three separate ways: the pattern judges its form, `indexOf` and a subtraction find the decimals again, and `negative` looks at the sign and calls `toDouble`. The newline case shows the cost, since the pattern ignores the newline while the subtraction counts it as a decimal. I prefer one reading of the text that settles its form and also yields the facts the later tests need.

So I introduce `plainNumberOf`, which goes from the first character to the last and returns a small `PlainNumber`, or nothing. It skips one leading sign, accepts one point, and takes only the characters 0 to 9 otherwise. A second point fails the digit test, as do a letter, a blank and a newline. The accepted forms are those of the pattern without its leniency at the end: "255", "12.", ".5" and "+3.25" are numbers, while an empty text, "-", "." and "1e2" are not. The pattern's `\d` covers only the ASCII digits unless Unicode properties are switched on, so comparing with `u'0'` and `u'9'` keeps the same set.

`PlainNumber` carries two facts. The field `decimals` counts the digits seen after the point, which equals the old subtraction for any text that really is a plain number. The field `belowZero` is set when there is a minus sign and at least one digit other than 0. That keeps "-0" and "-0.0" out of the negative group, as `toDouble() < 0` does today. The two could only differ for a number so small that it rounds to zero, and such a number has far more than four decimals, so it is refused before the sign is considered.

I keep the call to `CellEditorRule::apply`. The limits on decimals and magnitude belong to the grid's editor, and a second copy of the 256 limit here could drift away from it. `faultOf` now receives the reading next to the text. It returns `NotANumber` when there is no reading, asks the editor rule as before, and uses `number->decimals` only to choose between the two remaining reasons. The order stays, so "300.12345" is still `TooManyDecimals` and "300" is still `TooLarge`.

Negative values stay a matter for the grid alone. `firstFault` passes the reading straight on and never looks at `belowZero`, so "-0.25" in a file still passes. `firstUnsendable` keeps the reading in a local and tests `number->belowZero` after `faultOf` has found nothing. The dereference is safe there, because a missing reading always produces `NotANumber` and returns first. It also means "-300" is still reported as too large and not as negative.

With the new lines, "12.5\n" and "51.4521\n" both give `NotANumber`, from a file and from the grid. "300\n" moves from `TooLarge` to `NotANumber`, and "-0.5\n" in the grid is reported as not a number instead of as negative. I think that is right, since the line break is the first thing to put right in each of them. The fault still carries the text as it stands, newline included, so whoever displays it gets the real content of the cell.

Tests should pin the newline cases through both public functions, with one number that has few decimals and one that has exactly four. Next to them I would keep the boundary forms "12.", ".5", ".", "-", "1e2" and the empty text, plus "-0.0" and "-0.25" in the grid, where only the latter is `Negative`. A case with "-0.25" in file rows should confirm that a file is still allowed negative coordinates.

@@ -1,40 +1,64 @@
 /*
- * faultOf classifies a single cell text. firstFault walks the rows parsed from a file;
- * firstUnsendable walks the grid's flat cells and also rejects negative values. described and
+ * plainNumberOf reads a cell text as a plain decimal number, and faultOf classifies the text by
+ * that reading. firstFault walks the rows parsed from a file; firstUnsendable walks the grid's
+ * flat cells and also rejects negative values. described and
  * refusal turn a fault into the text shown in the box.
  */
 #include "table_file_check.h"
 
 #include "cell_editor_rule.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace TableFileCheck {
 
 namespace {
-std::optional<Fault::Reason> faultOf(const QString &text)
+struct PlainNumber
 {
-    // Unlike the file reader's pattern, this one allows no exponent, so "1e2" is NotANumber; empty
-    // text also fails here.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!plainNumber.match(text).hasMatch())
+    qsizetype decimals = 0; // digits after the point
+    bool belowZero = false; // "-0" and "-0.0" are zero, so they do not count
+};
+
+// Reads the text from its first character to its last: an optional sign, then digits with at most
+// one point. Any other character, a line break at the end included, makes it no number. Unlike the
+// file reader's pattern, this allows no exponent, so "1e2" gives nothing; nor does empty text.
+std::optional<PlainNumber> plainNumberOf(const QString &text)
+{
+    PlainNumber number;
+    const bool minus = text.startsWith(u'-');
+    bool point = false;
+    bool digit = false;
+    for (qsizetype at = (minus || text.startsWith(u'+')) ? 1 : 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        digit = true;
+        if (point)
+            ++number.decimals;
+        if (minus && character != u'0')
+            number.belowZero = true;
+    }
+    if (!digit)
+        return std::nullopt;
+    return number;
+}
+
+// number: what plainNumberOf gives for the text.
+std::optional<Fault::Reason> faultOf(const QString &text, const std::optional<PlainNumber> &number)
+{
+    if (!number)
         return Fault::Reason::NotANumber;
     // A plain number that CellEditorRule accepts has at most four decimals and a magnitude below
     // 256, so it carries no fault.
     if (CellEditorRule::apply(text).accepted)
         return std::nullopt;
-    const qsizetype point = text.indexOf(u'.');
     // The decimals are tested first: "12.34567" has five digits after the point and is
     // TooManyDecimals, "300" is TooLarge, and "300.12345" counts as TooManyDecimals.
-    return point >= 0 && text.size() - point - 1 > 4 ? Fault::Reason::TooManyDecimals
-                                                     : Fault::Reason::TooLarge;
-}
-
-// A plain number that passed the test above is negative when it starts with "-" and is not 0.
-bool negative(const QString &text)
-{
-    // "-0" and "-0.0" parse to zero, so they do not count as negative.
-    return text.startsWith(u'-') && text.toDouble() < 0;
+    return number->decimals > 4 ? Fault::Reason::TooManyDecimals : Fault::Reason::TooLarge;
 }
 } // namespace
 
@@ -44,8 +68,9 @@
         // Column numbers 1 and 2 map to cells[0] (latitude) and cells[1] (longitude).
         const QString cells[2] = {rows[row].latitude, rows[row].longitude};
         for (int column = 1; column <= 2; ++column) {
-            if (const auto reason = faultOf(cells[column - 1]))
-                return Fault{static_cast<int>(row), column, cells[column - 1], *reason};
+            const QString &text = cells[column - 1];
+            if (const auto reason = faultOf(text, plainNumberOf(text)))
+                return Fault{static_cast<int>(row), column, text, *reason};
         }
     }
     return std::nullopt;
@@ -59,11 +84,12 @@
         const int row = static_cast<int>(index / 3);
         for (int column = 1; column <= 2; ++column) {
             const QString &text = cells[index + column];
-            if (const auto reason = faultOf(text))
+            const auto number = plainNumberOf(text);
+            if (const auto reason = faultOf(text, number))
                 return Fault{row, column, text, *reason};
             // The negative test runs only on the grid going to the unit; a file's rows are checked
-            // without it.
-            if (negative(text))
+            // without it. number holds a value here, as faultOf reports a text without one.
+            if (number->belowZero)
                 return Fault{row, column, text, Fault::Reason::Negative};
         }
     }
